When a task's record is changed here while another writer has changed the same record in the tasklist file, `TaskStore::save()` overwrites the whole record. A due date moved on another machine is silently lost because somebody marked the task as started here.

When both sides still have the record, saving should keep what the other writer changed in it and apply only what was changed here. If both changed the same thing, the change made here still wins. The state must stay with its finishing date, and a repeat rule must never be mixed from two writers. Counters keep working as they do now.

`changesIn` reconciles what is held in memory with a file that may have moved on since it was read. It works at the level of dictionary keys. A value that equals its counterpart in `m_saved` is skipped, so the file's version stays. Any other value that is not a counter goes through `stored.insert(it.key(), it.value())`, which replaces the whole record.

That is right when two writers touch different documents, but too coarse when they touch the same one. A record holds several independent facts: the state, the due date and the repeat rule. Changing one of them makes the whole record differ from `m_saved`, so the untouched fields are written back as well, with the values they had when the file was read. The other writer's work on those fields disappears without any sign.

Take a record that was read with `DueDate` 1 May 09:00 and nothing else. Here the task is started, so the record gains `State` "started" and a `Changed` date. Meanwhile another writer moves `DueDate` to 8 May 09:00. Under the present lines the file ends up with "started" and `DueDate` 1 May, so the postponement is gone. With the new lines, `State` and `Changed` come from here and `DueDate` stays at 8 May.

Everything needed for a finer merge is already at hand. `m_saved` gives the common starting point, `m_values` gives our version and `stored` gives theirs. I can therefore start from their record and carry over the fields whose value here differs from the one in `m_saved`. A field that was removed here also counts as changed and has to be removed from their record. Otherwise a due date that was cleared here would come back. To catch such fields I have to go through the keys of the old record as well as those of ours.

Merging strictly field by field would go too far, because some fields only make sense together. `Changed` says when a done or canceled task was finished, so it belongs to `State`; the program also sets the two together when it starts a task. `RepeatType`, `RepeatUnit` and `RepeatFactor` form one rule. I therefore keep a small table of such groups next to the other table of this file. As soon as one member of a group was changed here, the whole group is taken from here, including members that are absent here. A field that is in no group, such as `DueDate` or one that this program does not know, is decided by itself.

The repeat rule shows why this matters. Suppose the record was read with `RepeatUnit` A and `RepeatFactor` 2. Here the factor becomes 3, and elsewhere the unit becomes B. A plain field merge would write B with 3, a rule that neither side chose. With the group, the result is A with 3, which is also what the present lines write. So the change made here still wins wherever the two sides really conflict.

The alternative would be to compare `Changed` dates and let the newer record win. I decide against it, because that date describes when a task was finished and not when its record was last written. It would also still throw away one side's independent change.

There are a few edge cases. A document without a record is an open task, so both sides may create its record after the file was read. `m_saved` then has no entry, `toMap()` yields an empty dictionary, and every field set here is added to theirs. If the file no longer has the record, or has something other than a dictionary under the key, there is nothing to merge with, and our record is written whole as it is today. If the other writer changed only other documents, their copy of this record equals the old one, and the merge gives exactly our record.

The counters need no new behaviour. They still move in the file by as much as they moved here, and never go below 0. I only handle them first, so that the record path no longer computes a difference that has no meaning for a record. One consequence deserves a comment in `save()`: since `m_values` takes over what was written, a record held here can contain another writer's fields after saving. That is what we want, because the next comparison then starts from the real content of the file.

Tests should open a `TaskStore`, let a second one on the same book save a change to the same record, and then save the first. They should pin down the due date surviving a state change, a field cleared here staying cleared, both sides creating the record, the state and `Changed` coming from the same side, and the repeat rule staying unmixed. A further case should change `DueDate` on both sides and expect the value from the store that saves last. It is also worth checking that a record missing from the file is still written whole.

@@ -29,6 +29,22 @@
     {TaskState::Canceled, "canceled"}, {TaskState::NoTask, "no_task"},
 };
 
+// Fields of a record that mean something only together. Where two writers changed one record, a
+// group comes whole from one of them: no state gets the date of another, and no repeat rule is
+// mixed from two. A field that stands in no group goes by itself.
+const QStringList fieldGroups[] = {
+    {taskField::state, taskField::changed},
+    {taskField::repeatType, taskField::repeatUnit, taskField::repeatFactor},
+};
+
+// The fields that are decided together with this one, itself included.
+QStringList fieldsWith(const QString &field)
+{
+    for (const QStringList &group : fieldGroups)
+        if (group.contains(field)) return group;
+    return {field};
+}
+
 } // namespace
 
 QString taskStorePath(const QString &book)
@@ -99,7 +115,7 @@
     m_readable = value && value->typeId() == QMetaType::QVariantMap;
     if (m_readable) m_values = value->toMap();
     // `m_saved` is what the file held when read. Both `save` overloads compare against it to tell
-    // what changed here.
+    // what changed here; `changesIn` does so down to the fields of a record.
     m_saved = m_values;
 }
 
@@ -184,8 +200,26 @@
     m_values.insert(dueCountKey, QString::number(count));
 }
 
+// A record that two writers changed since it read as `before`: `theirs`, with the fields that were changed in `ours`.
+// Where both changed the same field or group of fields, `ours` wins.
+static TaskRecord mergedRecord(const TaskRecord &before, const TaskRecord &ours, TaskRecord theirs)
+{
+    // The keys of both, since a field that was removed here is a change too.
+    const QStringList fields = before.keys() + ours.keys();
+    for (const QString &field : fields) {
+        if (before.value(field) == ours.value(field)) continue;
+        const QStringList group = fieldsWith(field);
+        for (const QString &member : group) {
+            if (ours.contains(member)) theirs.insert(member, ours.value(member));
+            else theirs.remove(member);
+        }
+    }
+    return theirs;
+}
+
 // What was changed here, in a store that somebody else may have changed since it was read: records of other documents
-// stay as they are there, and counters move by as much as they moved here.
+// stay as they are there, a record changed on both sides is merged by its fields, and counters move by as much as they
+// moved here.
 QVariantMap TaskStore::changesIn(QVariantMap stored) const
 {
     // If nobody changed the file since it was read, what is held here is written whole.
@@ -195,9 +229,19 @@
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         // Values left unchanged here keep whatever the file now holds for them.
         if (m_saved.value(it.key()) == it.value()) continue;
-        const qlonglong moved = counter(m_values, it.key()) - counter(m_saved, it.key());
-        if (!isTaskCounter(it.key())) stored.insert(it.key(), it.value());
-        else stored.insert(it.key(), QString::number(std::max(0LL, counter(stored, it.key()) + moved)));
+        if (isTaskCounter(it.key())) {
+            const qlonglong moved = counter(m_values, it.key()) - counter(m_saved, it.key());
+            stored.insert(it.key(), QString::number(std::max(0LL, counter(stored, it.key()) + moved)));
+            continue;
+        }
+        const QVariant theirs = stored.value(it.key());
+        // A record that the file no longer has, or that is no dictionary there, is written whole.
+        if (theirs.typeId() != QMetaType::QVariantMap) {
+            stored.insert(it.key(), it.value());
+            continue;
+        }
+        const TaskRecord before = m_saved.value(it.key()).toMap();
+        stored.insert(it.key(), mergedRecord(before, it.value().toMap(), theirs.toMap()));
     }
     return stored;
 }
@@ -212,7 +256,8 @@
         return true;
     });
     if (!isSaved) return false;
-    // Both copies take what was written, so a second `save` without new changes writes nothing.
+    // Both copies take what was written, which may hold records and fields of another writer, so a
+    // second `save` without new changes writes nothing.
     m_values = m_saved = written;
     m_readable = true;
     return true;
